The syntax of a dump-request template is read by two separate scanners, one in the compiler (ReadTemplate) and one in BuildDumpRequest. Each has its own idea of what a hex pair or a placeholder is, and the loop and OR markers are bare hex numbers in both BuildDumpRequest and DumpRequestMessages. Changing a placeholder means finding several places that have to agree. Template tokens should be recognised in one place and each marker value defined once. Accepted macro text, built requests, questions to the user and the messages sent must stay exactly as they are.

The template language is small: two upper-case hex digits make a byte, and the letters c, P, L and R are placeholders. Even so, the code spells it out twice. ReadTemplate uses IsHex and IsPlaceholder to work out a token length of 2 or 1, and then compares the text with "F7" to find the end. BuildDumpRequest starts again from the characters: it tests for a hex pair itself, converts it with std::stoi, and runs an if chain over R, L, c and P.

The two scanners agree today, but only because both were written carefully. If someone adds a letter to IsPlaceholder alone, the compiler accepts the macro and BuildDumpRequest then falls into its final else and returns false. The user would get a macro that compiles without complaint and can never be sent. The opposite slip gives a placeholder that BuildDumpRequest understands but the compiler refuses.

The markers have the same weakness. BuildDumpRequest pushes 0xF1 for R and 0xFE for L, and DumpRequestMessages compares against the same two literals, with 0xFE written out twice in its inner loop. Only a comment connects the two functions. The bytes F0 and F7 are also spelled both as text and as numbers.

I want one function that turns the text at a position into a token, and I want both readers to use it. NextToken returns a kind and, for a hex pair, its value. F7 gets the kind End, because both readers treat it specially. Anything else that is not a token, including the end of the text, gives Bad and leaves the position alone. IsPlaceholder then has no remaining purpose, since the switch in NextToken is the list of placeholders.

A tempting step further is a single function that parses a whole template into a token vector for both callers. I decide against it because the two readers are not equally strict. ReadTemplate demands a blank after each token before the F7, while BuildDumpRequest merely skips blanks where it finds them. For the text "F041F7", ReadTemplate returns false after F0 because no blank follows, but BuildDumpRequest gives the bytes F0 41 F7. A shared whole-template parser would need a strictness flag or would change one of those results. Sharing the token and leaving the separators to each caller keeps both behaviours visible.

The step from a token to a stored byte belongs to building only, so it goes into its own helper, TokenByte. Byte and End give their value, Or and Loop give the two marker constants, and Channel and Patch go through ask. The channel answer still has 1 subtracted, so an answer of 1 is stored as 0 and 16 as 15. A missing ask or a refusal still returns false, and because out is cleared before any of this, the caller still gets an empty request.

The callback has to see the same letters in the same order, because the librarian window passes a lambda that takes the placeholder character. TokenByte therefore calls ask with 'c' or 'P' literally, and it is called once per token from left to right. The value it hands over starts at 0 each time, as v does now.

One detail in the building loop is easy to get wrong. It would be shorter to stop when the last stored byte is F7, but a patch answer could itself be F7, and the present code carries on after such an answer because only a hex pair breaks the loop. I therefore test the token kind, not the byte. The closing check on bytes.back() keeps its meaning, as does the limit of 127 bytes.

Hex values that equal a marker also need care. A template with FE written as hex gives a Byte token with value FE, and that is stored unchanged, so DumpRequestMessages still treats it as the loop value. The comment in BuildDumpRequest records this as existing behaviour, so I keep it and move the remark to the constants, where someone changing them will read it. Giving markers their own representation outside the byte vector would change TDumpRequest, which other files use, and nothing here calls for that.

In DumpRequestMessages the outer loop over l and the work on one message are nested three deep. I move the work on one message into MessageForLoopValue, which computes the low byte of the loop value once and uses a small lambda for the substitution that is currently written twice. The outer loop keeps its 32-bit counter and its comment, since a 16-bit counter would wrap when Last is 65535.

Take the template "F0 10 R L F7" with loop value 3. Today ReadTemplate accepts it, BuildDumpRequest stores F0 10 F1 FE F7, and DumpRequestMessages merges 10 with 03 to send F0 13 F7. With the new lines the tokens are Byte F0, Byte 10, Or, Loop and End. The stored bytes are the same five, and MessageForLoopValue starts with 10, sees kOrMarker next, ORs in 03 and gives F0 13 F7 again.

For a failing input, take "F0 4 F7". Today the 4 is a hex digit followed by a blank, so it is neither a pair nor a placeholder, and ReadTemplate returns false. With the new lines NextToken finds no pair, its switch has no case for '4', and it returns Bad, so ReadTemplate returns false as well. BuildDumpRequest given the same text also refuses it both before and after. A template that runs out without F7, such as "F0 41", fails in ReadTemplate because no blank follows 41, and fails in BuildDumpRequest because the last byte is not F7.

The start of a template needs one check. The present code compares two characters with "F0" and, in BuildDumpRequest, continues from position 2. ReadTemplateStart reads one token and requires a Byte of value F0, which is true for exactly the same two characters and leaves the position just behind them. An empty template gives Bad, so it is refused as it is now. ReadTemplate still remembers where the text began before that call, so the stored template text is the same substring.

Existing tests already compile macro text, build requests and compare messages, so they should pass untouched. Beyond them, a test should pin the places where a later cleanup could slip: "F041F7" is refused as macro text but built from a TRequestMacro, a patch answer of F7 in the middle of a template does not end it, and hex FE still follows the loop. A chain such as "F0 10 R 02 R L F7" at loop value 1 should give F0 13 F7, which exercises the repeated merge in MessageForLoopValue.

@@ -1,7 +1,8 @@
 /*
  * Compiles a text list of dump-request macros into a binary instrument file and turns a macro into
  * MIDI messages. CompileInstrumentList parses VX.DRM through CompileDrmText and stores the records
- * as VX.INS, which ReadInstrumentFileBytes can check and decode. BuildDumpRequest replaces a
+ * as VX.INS, which ReadInstrumentFileBytes can check and decode. NextToken alone knows the tokens
+ * of a template; the compiler and BuildDumpRequest both read through it. BuildDumpRequest replaces a
  * template's placeholders with bytes, two of which are internal markers. DumpRequestMessages
  * resolves those markers for each loop value, so a TDumpRequest has to pass through it before
  * sending.
@@ -31,9 +32,58 @@
 constexpr char kMagic[] = "TsrolabIN2";
 constexpr char kOldMagic[] = "TsrolabINS";
 
+// The first and the last byte of a system-exclusive message.
+constexpr uint8_t kSysexStart = 0xF0;
+constexpr uint8_t kSysexEnd = 0xF7;
+// Markers in TDumpRequest::Bytes, stored by BuildDumpRequest and resolved by DumpRequestMessages:
+// "OR the neighbours together" and the loop value. The same values written as hex in a template
+// act the same way.
+constexpr uint8_t kOrMarker = 0xF1;
+constexpr uint8_t kLoopMarker = 0xFE;
+
 // Upper case only, which keeps the placeholder "c" apart from the hex digit "C".
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
-bool IsPlaceholder(char c) { return c == 'c' || c == 'P' || c == 'L' || c == 'R'; }
+// The value of a digit that passed IsHex.
+int HexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// End is the byte F7; Bad is anything that is no token, the end of the text included.
+enum class TTokenKind { Bad, Byte, End, Channel, Patch, Loop, Or };
+struct TTemplateToken {
+  TTokenKind Kind = TTokenKind::Bad;
+  uint8_t Value = 0;  // of Byte and End
+};
+
+// The token at pos, with pos moved past it; a Bad one leaves pos alone. What may stand between
+// two tokens is the caller's business.
+TTemplateToken NextToken(const std::string& s, size_t& pos) {
+  TTemplateToken t;
+  if (pos >= s.size()) return t;
+  if (IsHex(s[pos]) && pos + 1 < s.size() && IsHex(s[pos + 1])) {
+    t.Value = static_cast<uint8_t>(HexValue(s[pos]) * 16 + HexValue(s[pos + 1]));
+    t.Kind = t.Value == kSysexEnd ? TTokenKind::End : TTokenKind::Byte;
+    pos += 2;
+    return t;
+  }
+  switch (s[pos]) {
+    case 'c': t.Kind = TTokenKind::Channel; break;
+    case 'P': t.Kind = TTokenKind::Patch; break;
+    case 'L': t.Kind = TTokenKind::Loop; break;
+    case 'R': t.Kind = TTokenKind::Or; break;
+    default: return t;
+  }
+  ++pos;
+  return t;
+}
+
+// Reads the F0 that every template begins with; false when something else stands at pos.
+bool ReadTemplateStart(const std::string& s, size_t& pos) {
+  const TTemplateToken t = NextToken(s, pos);
+  return t.Kind == TTokenKind::Byte && t.Value == kSysexStart;
+}
+
+void SkipBlanks(const std::string& s, size_t& pos) {
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+}
 
 // The loop "(first,last,step)" from pos (just after "("); false on a syntax error.
 bool ReadLoop(const std::string& s, size_t& pos, TRequestMacro& m) {
@@ -70,25 +120,20 @@
 
 // The template from pos ("F0" expected there); false on a syntax error.
 bool ReadTemplate(const std::string& s, size_t pos, TRequestMacro& m) {
-  if (s.compare(pos, 2, "F0") != 0) return false;
   const size_t start = pos;
-  while (pos < s.size()) {
-    // A token: two hex digits or one placeholder, then a blank or the end.
-    size_t len = 0;
-    if (IsHex(s[pos]) && pos + 1 < s.size() && IsHex(s[pos + 1])) len = 2;
-    else if (IsPlaceholder(s[pos])) len = 1;
-    else return false;
-    const bool f7 = len == 2 && s.compare(pos, 2, "F7") == 0;
-    pos += len;
-    if (f7) {
+  if (!ReadTemplateStart(s, pos)) return false;
+  for (;;) {
+    // Macro text needs a blank after each token before the F7.
+    if (pos >= s.size() || s[pos] != ' ') return false;
+    SkipBlanks(s, pos);
+    const TTemplateToken token = NextToken(s, pos);
+    if (token.Kind == TTokenKind::Bad) return false;
+    if (token.Kind == TTokenKind::End) {
       // The template ends at the first F7; whatever follows on the line is ignored.
       m.Template = s.substr(start, pos - start);
       return m.Template.size() <= kMacroTemplateChars;
     }
-    if (pos >= s.size() || s[pos] != ' ') return false;
-    while (pos < s.size() && s[pos] == ' ') ++pos;
-  }
-  return false;
+  }
 }
 
 bool CompileLine(const std::string& s, TRequestMacro& m) {
@@ -116,6 +161,27 @@
   return ReadTemplate(s, pos, m);
 }
 
+// The byte that TDumpRequest::Bytes holds for a token; false for a Bad token or an abandoned
+// question.
+bool TokenByte(const TTemplateToken& token, const std::function<bool(char, uint8_t&)>& ask, uint8_t& b) {
+  b = 0;
+  switch (token.Kind) {
+    case TTokenKind::Byte:
+    case TTokenKind::End: b = token.Value; return true;
+    case TTokenKind::Or: b = kOrMarker; return true;
+    case TTokenKind::Loop: b = kLoopMarker; return true;
+    // A missing or refusing ask callback abandons the request.
+    case TTokenKind::Patch: return ask && ask('P', b);
+    case TTokenKind::Channel:
+      if (!ask || !ask('c', b)) return false;
+      // The answer counts from 1 and is sent from 0: 1 becomes 0 and 16 becomes 15.
+      b = static_cast<uint8_t>(b - 1);
+      return true;
+    case TTokenKind::Bad: break;
+  }
+  return false;
+}
+
 void PutU16(std::string& b, size_t at, uint16_t v) {
   b[at] = static_cast<char>(v & 0xFF);
   b[at + 1] = static_cast<char>(v >> 8);
@@ -154,6 +220,25 @@
   // Offset 20 follows directly after the ten magic characters of two bytes each.
   PutI32(h, 20, count);
   return h;
+}
+
+// The message that the request bytes t give for one loop value. For the template "F0 10 R L F7" at
+// loop value 3, the bytes F0 10 F1 FE F7 become F0 13 F7, since 10 and 03 are merged into one.
+std::vector<uint8_t> MessageForLoopValue(const std::vector<uint8_t>& t, uint32_t loop) {
+  // Only the low byte of the loop value is used, so 300 gives 44.
+  const uint8_t value = static_cast<uint8_t>(loop & 0xFF);
+  const auto resolved = [&](size_t i) { return t[i] == kLoopMarker ? value : t[i]; };
+  std::vector<uint8_t> msg;
+  for (size_t i = 0; i < t.size(); ++i) {
+    uint8_t b = resolved(i);
+    // x F1 y (F1 z ...): the bytes are OR-ed into one.
+    while (i + 2 < t.size() && t[i + 1] == kOrMarker) {
+      b |= resolved(i + 2);
+      i += 2;
+    }
+    msg.push_back(b);
+  }
+  return msg;
 }
 
 void MacroBox(const std::string& text) { ShowErrorBox(text, std::string()); }
@@ -288,37 +373,19 @@
   // Cleared first, so every false return leaves an empty request.
   out = TDumpRequest{};
   const std::string& s = macro.Template;
-  if (s.compare(0, 2, "F0") != 0) return false;
-  std::vector<uint8_t> bytes{0xF0};
-  for (size_t pos = 2; pos < s.size();) {
-    const char c = s[pos];
-    if (c == ' ') {
-      ++pos;
-      continue;
-    }
-    if (IsHex(c) && pos + 1 < s.size() && IsHex(s[pos + 1])) {
-      const uint8_t b = static_cast<uint8_t>(std::stoi(s.substr(pos, 2), nullptr, 16));
-      bytes.push_back(b);
-      pos += 2;
-      if (b == 0xF7) break;
-      continue;
-    }
-    uint8_t v = 0;
-    // FE stands for the loop value and F1 for "OR the neighbours together"; DumpRequestMessages
-    // looks for both. The same values written as hex in a template act the same way.
-    if (c == 'R') bytes.push_back(0xF1);
-    else if (c == 'L') bytes.push_back(0xFE);
-    else if (c == 'c' || c == 'P') {
-      // A missing or refusing ask callback abandons the request.
-      if (!ask || !ask(c, v)) return false;
-      // The answer for "c" counts from 1 and is sent from 0: 1 becomes 0 and 16 becomes 15.
-      bytes.push_back(c == 'c' ? static_cast<uint8_t>(v - 1) : v);
-    } else {
-      return false;
-    }
-    ++pos;
-  }
-  if (bytes.size() > 127 || bytes.back() != 0xF7) return false;
+  size_t pos = 0;
+  if (!ReadTemplateStart(s, pos)) return false;
+  std::vector<uint8_t> bytes{kSysexStart};
+  // Blanks are optional here, unlike in macro text.
+  for (SkipBlanks(s, pos); pos < s.size(); SkipBlanks(s, pos)) {
+    const TTemplateToken token = NextToken(s, pos);
+    uint8_t b = 0;
+    if (!TokenByte(token, ask, b)) return false;
+    bytes.push_back(b);
+    // The token decides, not the byte: an answer of F7 does not end the template.
+    if (token.Kind == TTokenKind::End) break;
+  }
+  if (bytes.size() > 127 || bytes.back() != kSysexEnd) return false;
   out.Bytes = std::move(bytes);
   out.First = static_cast<uint16_t>(macro.First);
   out.Last = static_cast<uint16_t>(macro.Last);
@@ -331,24 +398,8 @@
   // A step of 0 would keep the loop below from ending.
   if (request.Empty() || request.Step == 0) return out;
   // The 32-bit counter matters when Last is 65535: a 16-bit one would wrap past it and never stop.
-  for (uint32_t l = request.First; l <= request.Last; l += request.Step) {
-    std::vector<uint8_t> msg;
-    const std::vector<uint8_t>& t = request.Bytes;
-    for (size_t i = 0; i < t.size(); ++i) {
-      // Only the low byte of the loop value is used, so 300 gives 44. For the template "F0 10 R L
-      // F7" at loop value 3, the bytes F0 10 F1 FE F7 become F0 13 F7, since 10 and 03 are merged
-      // into one.
-      uint8_t b = t[i] == 0xFE ? static_cast<uint8_t>(l & 0xFF) : t[i];
-      // x F1 y (F1 z ...): the bytes are OR-ed into one.
-      while (i + 2 < t.size() && t[i + 1] == 0xF1) {
-        const uint8_t next = t[i + 2] == 0xFE ? static_cast<uint8_t>(l & 0xFF) : t[i + 2];
-        b |= next;
-        i += 2;
-      }
-      msg.push_back(b);
-    }
-    out.push_back(std::move(msg));
-  }
+  for (uint32_t l = request.First; l <= request.Last; l += request.Step)
+    out.push_back(MessageForLoopValue(request.Bytes, l));
   return out;
 }
 
